The virtual screen that widget tests and benchmarks run on is always 1280x1024, so checking a layout or timing a repaint at another screen size means changing the source and rebuilding. Let whoever runs a test or benchmark choose the size through the environment variable WX_ENV_SCREEN, written as WIDTHxHEIGHT, for example 2560x1440. Each side may be from 320 to 8192. When the variable is unset or empty, the screen stays as it is today. Any other value must make the start fail with a message on stderr, so that nobody measures at the wrong size unknowingly.

The screen size is a literal in the `execlp` call: `-screen 0` is always followed by `1280x1024x24`. `wx_env_start` takes only `argv0` and calls `start_xvfb()` with no arguments, so nothing outside this code can influence the size. For the tests a fixed default is right, because results should not depend on the machine. For benchmarks that paint panels or whole windows it is a limit, since the cost of a repaint probably grows with the area that is shown, and 1280x1024 is small next to a current desktop monitor.

An environment variable suits this better than a new parameter on `wx_env_start`. Most of the benchmarks call it as `wx_env_start(argv[0])`, and a size parameter would have to be filled in by each program that wants the choice, probably with its own argument parsing. A variable read here reaches the programs that start through this function without touching one of them. `wx_env_start` already prepares the toolkit through the environment, with `NO_AT_BRIDGE` and `GSETTINGS_BACKEND`, so the mechanism is familiar here. I name the variable `WX_ENV_SCREEN`, after the functions it belongs to.

I could hand the variable's text straight to Xvfb, but then a typing mistake would surface only as a server that fails to start, with nothing that points at the variable. So `pick_screen` parses the value into a width and a height and builds the argument from those two numbers. The depth stays fixed at 24 and is not part of the value: the request is about size, and a different depth would change how everything is drawn.

With the variable unset, the server gets `1280x1024x24` under the present lines, and `pick_screen` builds the same string from its default width and height. With `WX_ENV_SCREEN=2560x1440`, the present lines ignore the variable and still pass `1280x1024x24`, whereas the new ones pass `2560x1440x24`. With `WX_ENV_SCREEN=2560`, `sscanf` converts only one number, so the start returns false after a message that quotes the value and states the expected form. An empty value counts as unset, because a script that clears a variable by assigning nothing to it should get the default.

The parsing needs some care at its edges. `%n` records where the conversion stopped, and requiring the end of the string there refuses `2560x1440x24` and `1280x720p` instead of quietly dropping the tail. The field width of five keeps a very long number from overflowing an `int`: `123456x720` stops at the sixth digit, where an `x` is expected, and is refused. `sscanf` does tolerate a blank before a number, which is harmless because the argument is rebuilt from the integers. Zero and negative sides fall to the range check.

The range runs from 320 to 8192 for each side. The lower bound leaves room for trying a cramped screen while refusing sizes that are almost certainly mistakes. The upper bound is about memory: at 4 bytes a pixel, 8192 by 8192 already takes 256 MB in the server, and test processes may run side by side, each with its own server. Both limits are constants that the check and the message share, so the two cannot drift apart.

A wrong value ends the start; it does not fall back to the default with a warning. A benchmark that silently runs at 1280x1024 when 3840x2160 was meant yields a number that looks valid and is not. The callers already handle a false return, typically by returning 1 from `main`. The size is settled before `start_xvfb` runs, so a refused value leaves no child process behind, and the child only has to use a string that is ready before the fork.

A test should pin down that an unset and an empty variable both give a 1280 by 1024 display, that `2560x1440` gives a display of exactly that size, and that `2560`, `2560x1440x24`, `319x600` and `8193x600` make `wx_env_start` return false. The bounds themselves, `320x320` and `8192x8192`, belong to the accepted values. The existing widget tests should run without the variable set, because some of them may assume the default size; that still has to be checked before anyone sets it for a whole test run.

@@ -1,5 +1,6 @@
 // Starts Xvfb on a display number it picks itself (-displayfd), so that test processes running
-// side by side never race for one, and starts a plain wxApp on it.
+// side by side never race for one, and starts a plain wxApp on it. The screen is 1280x1024 unless
+// the environment variable WX_ENV_SCREEN names another size, such as 2560x1440.
 #include "wx_env.h"
 
 #include <csignal>
@@ -20,7 +21,36 @@
 // positive.
 static pid_t xvfb = -1;
 
-static bool start_xvfb(void)
+// The least and the most WX_ENV_SCREEN may ask for, in width and in height: at 4 bytes a pixel,
+// 8192 by 8192 already takes 256 MB in the server.
+static const int side_min = 320;
+static const int side_max = 8192;
+
+// Puts the value for Xvfb's -screen option in *screen, always 24 bits deep; false with a message
+// on stderr when WX_ENV_SCREEN is set to something that is no usable size.
+static bool pick_screen(std::string *screen)
+{
+    int width = 1280, height = 1024;
+    const char *want = getenv("WX_ENV_SCREEN");
+    if (want && *want) {
+        int end = 0;
+        // At most five characters a number, so that a long one cannot overflow an int; nothing
+        // may follow the height.
+        bool ok = sscanf(want, "%5dx%5d%n", &width, &height, &end) == 2 && want[end] == '\0';
+        if (!ok || width < side_min || width > side_max || height < side_min ||
+            height > side_max) {
+            fprintf(stderr,
+                    "wx_env: WX_ENV_SCREEN is \"%s\"; it must be WIDTHxHEIGHT, each %d to %d\n",
+                    want, side_min, side_max);
+            return false;
+        }
+    }
+    *screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
+}
+
+// `screen` is the server's screen as WIDTHxHEIGHTxDEPTH.
+static bool start_xvfb(const std::string &screen)
 {
     int fds[2];
     // Xvfb writes the display number it chose to the pipe's write end, which -displayfd names, and
@@ -37,7 +67,7 @@
         dup2(null, 1);
         dup2(null, 2);
         std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", (char *)nullptr);
         // Reached only if exec fails; the pipe then closes with nothing written, so the parent
         // sees got == 0.
@@ -72,7 +102,10 @@
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);       // no accessibility bus on a test server
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    if (!start_xvfb()) return false;
+    // The size is settled first, so a refused one leaves no server behind.
+    std::string screen;
+    if (!pick_screen(&screen)) return false;
+    if (!start_xvfb(screen)) return false;
     // Static, so the argument array outlives this call; argv0 is cut to 255 characters.
     static char name[256];
     snprintf(name, sizeof name, "%s", argv0);
